The pixel pool keeps only the two largest buffers ever freed. Once two panoramas have been viewed, their memory stays mapped for good. Ordinary photos are too small to use it, and their own buffers are turned away, so every photo pays for fresh pages again. The pool should favour what was freed recently, let go of memory that later images have no use for, and hold no more than one largest-size bitmap's worth in total. An image somewhat larger than a kept buffer should still profit from its pages, and kept memory should not make a new bitmap fail.

The pool exists so that stepping through photos does not pay for fresh pages at each image. `PixelPool::Give` decides what stays: it finds the smallest kept slot and swaps the freed buffer in only if that slot's capacity is below the new one. Nothing else removes a slot except `Take`, which hands out a buffer only if its capacity is at least `size` and a quarter of that capacity is no more than `size`.

Together these two rules can lock the pool. Take two panoramas of 12000 by 10000 pixels, 480,000,000 bytes each, freed one after the other. Both slots now hold 480,000,000 bytes. A 6000 by 4000 photo needs 96,000,000 bytes, and a quarter of the panorama's capacity is 120,000,000, so `Take` passes over both and calls `mmap`. When the photo goes, `Give` finds 480,000,000 as the smallest capacity, which is not below 96,000,000, and unmaps the photo's buffer at once. The next photo repeats this, and 960 MB stay mapped without serving anything until another image of panorama size comes along.

The quarter rule itself is sound, because it stops a thumbnail from holding a panorama's memory. The fault lies in ranking by size when a buffer is freed. Size says nothing about whether the next image wants the buffer, whereas recency does: the images someone is stepping through now predict the next one. So I make age decide what leaves, and keep the quarter rule for choosing what to hand out.

Pure recency with two slots would bring a different problem, since two small buffers freed in a row would push out a photo's memory. I therefore raise the count to six and add a limit in bytes. For the limit I use `BBitmap::kMaxPixels` times four bytes, which is 1 GiB. The largest possible bitmap then still fits on its own, so `Give` needs no case for a buffer that can never be kept. Today two such bitmaps could leave 2 GiB mapped.

Neither limit makes an idle panorama leave if few buffers are in circulation, because reusing the same photo buffer adds nothing to the total. So the pool also gets a counter that advances on every `Take` and every `Give`. Each slot records the counter's value when it was given, and a slot that 32 such steps have passed by is unmapped. A photo that is made and freed accounts for two steps, so an unused panorama goes after about sixteen photos. I prefer a count to a clock, because it needs no timer and no thread; the cost is that an entirely idle process keeps what it has, as it does now.

With the same example under the new rules, capacities are rounded up to whole MiB, so the panoramas take 458 MiB each and the photo 92 MiB. The first photo still maps fresh memory. When it is freed the total is 1008 MiB, which is within 1024, so it is kept, and the next photo of that size gets it back with its pages in place. If a second 92 MiB buffer is freed while the first is still kept, the total would be 1100 MiB, and the panorama that was given first leaves.

The rounding has a purpose of its own. Today a buffer's capacity is exactly the size first asked for, so a 6000 by 4010 photo at 96,240,000 bytes cannot use one of 96,000,000. With a 1 MiB grain that buffer holds 96,468,992 bytes and fits. The slack at the end is never touched unless someone writes there, so it costs address space rather than memory. A later image that reaches into it takes ordinary page faults for less than 1 MiB, which is not worth tracking.

For larger differences I let a kept buffer grow. If none fits, `Take` picks the largest kept one that has at least half the requested bytes and extends it with `mremap` and `MREMAP_MAYMOVE`. The kernel moves the page tables, not the contents, and the old pixels do not matter anyway because whoever fills a bitmap writes every pixel. Below half, most of the pages would be new, so the small buffer is better left for a small image.

Growth means that a buffer can be partly fresh, which the `bool` that `Take` reports cannot express. I replace it with `freshFrom`, the offset from which pages are still to be mapped, equal to `size` when there are none. For a 6000 by 4500 photo of 108,000,000 bytes grown out of the 92 MiB buffer, `freshFrom` is 96,468,992 and the tail is 11,531,008 bytes. That is above `kFillMinimum`, so a `PageFiller` maps just the tail. Under the present lines the filler has to go through all 108,000,000 bytes.

`madvise` wants a page-aligned address, and this is the second reason for the grain. A pool buffer starts on a page boundary and `freshFrom` is either 0, a multiple of 1 MiB, or `size`; in the last case no filler starts. Shared buffers from a `PixelSource` keep their meaning: `fresh` set becomes offset 0, and not set becomes `size`. The `malloc` branch leaves `freshFrom` at `size`, so it starts no filler, just as today.

Failure needs care in two places. If `mremap` fails, the old mapping is still intact, so it has to be unmapped before falling back to a plain `mmap`; otherwise it would leak. If that `mmap` fails while the pool still holds buffers, the bitmap would end up `B_NO_MEMORY` because of memory that nobody is using. In that case the pool is cleared and the mapping is tried once more. With an empty pool there is no second attempt and the result is null, as before.

The present code calls `munmap` after releasing the lock, and I keep that, since unmapping hundreds of megabytes takes time and other threads may be freeing bitmaps. `Give` can now evict several buffers, so they are collected in a local array of the same shape as the slots. It is a fixed array rather than a vector because `Give` runs from the bitmap's destructor, where an allocation that throws would end the process. Each index is used at most once per call: a slot is refilled only after the evictions are done.

Some behaviour gets less generous, and I accept it. Two buffers of more than 512 MiB each can no longer both be kept, and a long run of smaller pooled images ages a photo's buffer out. In both cases the cost is one round of fresh pages, which is far smaller than holding that memory for the life of the process.

A test can only go through `BBitmap`, since the pool is local to this file. Comparing `Bits()` addresses proves little, because the kernel may hand the same address out again after `munmap`. Asking `mincore` about a new bitmap's pages before anything writes to them is more telling. The cases to pin down are a photo reused after two panoramas, the panoramas' memory gone after enough photos, and a bitmap grown from a smaller buffer that can be written to its last byte. The last one should also free cleanly, which checks that the capacity was updated along with the address.

@@ -9,16 +9,26 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Buffers below this size come from malloc; the pool is for photo-sized pixels.
 constexpr size_t kPoolMinimum = 1 << 20;
+// Pool buffers have a multiple of this as their capacity, so that images a few rows apart in
+// size fit the same buffer. It is a multiple of the page size.
+constexpr size_t kPoolGrain = 1 << 20;
+// The pool keeps at most this many buffers, and no more bytes than the largest bitmap has.
+constexpr size_t kPoolBuffers = 6;
+constexpr size_t kPoolLimit = size_t(BBitmap::kMaxPixels) * 4;
+// A kept buffer is unmapped once this many buffers were taken or given without use for it.
+constexpr uint32 kPoolPatience = 32;
 // Fresh memory from this size on has its pages mapped ahead, a step at a time.
 constexpr size_t kFillMinimum = 4 << 20;
 constexpr size_t kFillStep = 1 << 20;
 
-// Keeps the memory of the two largest recently freed pixel buffers mapped.
+// Keeps the memory of recently freed pixel buffers mapped for the images that come next. What
+// those have no use for leaves again, the longest kept first, whatever its size.
 class PixelPool {
 public:
 	static PixelPool& Default()
@@ -29,61 +39,91 @@
 
 	~PixelPool()
 	{
-		for (Slot& slot : fSlots)
-			Unmap(slot);
-	}
-
-	// A mapped buffer of at least size bytes, with its capacity, or null. fresh tells whether
-	// its pages are still to be mapped.
-	uint8* Take(size_t size, size_t* capacity, bool* fresh)
-	{
-		*fresh = false;
+		Clear();
+	}
+
+	// A mapped buffer of at least size bytes, with its capacity, or null. Its pages from
+	// freshFrom on are still to be mapped: a page boundary, or size when there are none.
+	uint8* Take(size_t size, size_t* capacity, size_t* freshFrom)
+	{
+		size_t wanted = (size + kPoolGrain - 1) / kPoolGrain * kPoolGrain;
+		Slot found;
+		Slots leaving;
 		{
 			std::lock_guard lock(fLock);
-			// The smallest kept buffer that fits, but not one much larger than asked for,
-			// which would keep a panorama's memory alive for a thumbnail.
-			Slot* best = nullptr;
-			for (Slot& slot : fSlots) {
-				if (slot.memory != nullptr && slot.capacity >= size && slot.capacity / 4 <= size
-					&& (best == nullptr || slot.capacity < best->capacity))
-					best = &slot;
-			}
-			if (best != nullptr) {
-				uint8* memory = best->memory;
-				*capacity = best->capacity;
-				*best = Slot();
-				return memory;
-			}
-		}
-		void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-		if (memory == MAP_FAILED)
-			return nullptr;
-		*capacity = size;
-		*fresh = true;
-		return static_cast<uint8*>(memory);
-	}
-
+			fClock++;
+			if (Slot* best = BestFor(size))
+				found = std::exchange(*best, Slot());
+			RetireStale(leaving);
+		}
+		UnmapAll(leaving);
+		*freshFrom = std::min(found.capacity, size);
+		if (found.memory != nullptr && found.capacity < size && !Grow(found, wanted)) {
+			Unmap(found);
+			*freshFrom = 0;
+		}
+		if (found.memory == nullptr) {
+			void* memory = Map(wanted);
+			// What is kept here must not be the reason that an image gets no memory.
+			if (memory == MAP_FAILED && Clear())
+				memory = Map(wanted);
+			if (memory == MAP_FAILED)
+				return nullptr;
+			found = Slot{static_cast<uint8*>(memory), wanted};
+		}
+		*capacity = found.capacity;
+		return found.memory;
+	}
+
+	// Takes back a buffer that Take() returned, with the capacity it told.
 	void Give(uint8* memory, size_t capacity)
 	{
-		Slot freed{memory, capacity};
+		Slots leaving;
 		{
 			std::lock_guard lock(fLock);
-			Slot* smallest = &fSlots[0];
-			for (Slot& slot : fSlots) {
-				if (slot.capacity < smallest->capacity)
-					smallest = &slot;
-			}
-			if (smallest->capacity < capacity)
-				std::swap(*smallest, freed);
-		}
-		Unmap(freed);
+			fClock++;
+			RetireStale(leaving);
+			*MakeRoom(capacity, leaving) = Slot{memory, capacity, fClock};
+		}
+		UnmapAll(leaving);
+	}
+
+	// Unmaps every kept buffer; tells whether there were any.
+	bool Clear()
+	{
+		Slots leaving;
+		{
+			std::lock_guard lock(fLock);
+			std::swap(leaving, fSlots);
+		}
+		return UnmapAll(leaving);
 	}
 
 private:
 	struct Slot {
 		uint8* memory = nullptr;
 		size_t capacity = 0;
+		// What fClock was when the buffer came in.
+		uint32 given = 0;
 	};
+	using Slots = std::array<Slot, kPoolBuffers>;
+
+	static void* Map(size_t size)
+	{
+		return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	}
+
+	// Extends a buffer, which may move; the pages it has stay mapped. On failure the buffer
+	// is as before.
+	static bool Grow(Slot& slot, size_t capacity)
+	{
+		void* memory = mremap(slot.memory, slot.capacity, capacity, MREMAP_MAYMOVE);
+		if (memory == MAP_FAILED)
+			return false;
+		slot.memory = static_cast<uint8*>(memory);
+		slot.capacity = capacity;
+		return true;
+	}
 
 	static void Unmap(Slot& slot)
 	{
@@ -92,8 +132,78 @@
 		slot = Slot();
 	}
 
+	// Unmapping large buffers takes a while: done without the lock.
+	static bool UnmapAll(Slots& slots)
+	{
+		bool any = false;
+		for (Slot& slot : slots) {
+			any = any || slot.memory != nullptr;
+			Unmap(slot);
+		}
+		return any;
+	}
+
+	// The functions below are called with the lock held. Buffers that are to go are moved to
+	// the same place in leaving, for the caller to unmap.
+
+	// The kept buffer to serve size bytes from, or null.
+	Slot* BestFor(size_t size)
+	{
+		// The smallest that fits, but not one much larger than asked for, which would keep a
+		// panorama's memory alive for a thumbnail. Without one, the largest of those that
+		// have at least half of the bytes and can grow.
+		Slot* fitting = nullptr;
+		Slot* growing = nullptr;
+		for (Slot& slot : fSlots) {
+			if (slot.memory == nullptr)
+				continue;
+			if (slot.capacity >= size) {
+				if (slot.capacity / 4 <= size
+					&& (fitting == nullptr || slot.capacity < fitting->capacity))
+					fitting = &slot;
+			} else if (slot.capacity >= size / 2
+				&& (growing == nullptr || slot.capacity > growing->capacity))
+				growing = &slot;
+		}
+		return fitting != nullptr ? fitting : growing;
+	}
+
+	uint32 Age(const Slot& slot) const { return fClock - slot.given; }
+
+	void RetireStale(Slots& leaving)
+	{
+		for (size_t i = 0; i < fSlots.size(); i++) {
+			if (fSlots[i].memory != nullptr && Age(fSlots[i]) >= kPoolPatience)
+				leaving[i] = std::exchange(fSlots[i], Slot());
+		}
+	}
+
+	// An empty slot for a buffer of this capacity, which the limit always allows on its own.
+	Slot* MakeRoom(size_t capacity, Slots& leaving)
+	{
+		for (;;) {
+			Slot* empty = nullptr;
+			size_t oldest = 0;
+			size_t kept = 0;
+			for (size_t i = 0; i < fSlots.size(); i++) {
+				if (fSlots[i].memory == nullptr) {
+					empty = &fSlots[i];
+					continue;
+				}
+				if (kept == 0 || Age(fSlots[i]) > Age(fSlots[oldest]))
+					oldest = i;
+				kept += fSlots[i].capacity;
+			}
+			if (empty != nullptr && (kept == 0 || kept + capacity <= kPoolLimit))
+				return empty;
+			leaving[oldest] = std::exchange(fSlots[oldest], Slot());
+		}
+	}
+
 	std::mutex fLock;
-	std::array<Slot, 2> fSlots;
+	Slots fSlots;
+	// Counts the buffers taken and given.
+	uint32 fClock = 0;
 };
 
 std::mutex sSourceLock;
@@ -110,7 +220,7 @@
 
 namespace BPrivate {
 
-// Asks the kernel to map the pages of a fresh buffer, from its start on, while its owner
+// Asks the kernel to map the pages of fresh memory, from its start on, while its owner
 // fills it. Mapping keeps what was written already, so the two may overlap freely.
 class PageFiller {
 public:
@@ -201,22 +311,24 @@
 		return;
 	}
 	size_t size = size_t(fBytesPerRow) * size_t(h);
-	bool fresh = false;
+	// Where the pages that are still to be mapped begin; at size there are none.
+	size_t freshFrom = size;
 	if (std::shared_ptr<PixelSource> source = Source()) {
 		if (source->Take(size, &fShared)) {
 			fOwner = std::move(source);
 			fBits = fShared.bits;
-			fresh = fShared.fresh;
+			freshFrom = fShared.fresh ? 0 : size;
 		}
 	} else if (size >= kPoolMinimum) {
-		fBits = PixelPool::Default().Take(size, &fCapacity, &fresh);
+		fBits = PixelPool::Default().Take(size, &fCapacity, &freshFrom);
 	} else {
 		fBits = static_cast<uint8*>(malloc(size));
 		fCapacity = 0;
 	}
-	if (fBits != nullptr && fresh && size >= kFillMinimum) {
+	if (fBits != nullptr && size - freshFrom >= kFillMinimum) {
 		try {
-			fPageFiller = std::make_unique<BPrivate::PageFiller>(fBits, size);
+			fPageFiller = std::make_unique<BPrivate::PageFiller>(fBits + freshFrom,
+				size - freshFrom);
 		} catch (const std::system_error&) {
 			// No thread to be had: the pages come as they are written.
 		}
